The scripted repository in the featured-drop tests can fail the unseen count, the next drop time and the notification switch, but its digest requests always succeed. So these tests cannot cover a walk over drops that breaks off because a digest request fails or is cancelled.

Please cover that. A failure on the first request, or on the request after an empty drop, should reach the caller of `firstDrop` as an error. Cancellation should reach the callers of `firstDrop` and `dropAfter`. In these cases the walk must also ask for nothing further. Otherwise a lost connection could pass for "no more drops".

The fake repository has two failure flags, `failReads` and `cancelReads`, and its own comment says that only `unseenCount`, `secondsUntilNextDrop` and `notificationsEnabled` honour them, while `digest` never throws. A digest request logs its `after` id, builds a lookup key, and then answers from `byAfter`, with an endless empty drop, or with `std::nullopt`. No setting makes it end in an exception, so tests built on this fake cannot reach a walk that breaks on a digest request.

That gap matters because `std::nullopt` is a legitimate answer here: it means there is no further drop. If the walk ever caught an exception and returned `std::nullopt`, the user would probably be told the drops had run out when in fact the connection was lost. The interface of the use cases documents a fallback for `unseenCount`, `nextDropDate` and `notificationsEnabled`, but none for `firstDrop` or `dropAfter`. I therefore take it that errors are meant to pass through both, although the implementation of the walk still has to be checked against that reading.

The obvious shortcut is to let `digest` honour `failReads` and `cancelReads` too. That does not work well, because `firstDrop` asks for the unseen count before it asks for a digest, and the same flag would already make that count throw. The digest request would never be made, and the test would pass for the wrong reason. A flag that applies to every digest request would also leave out the more interesting case, where one empty drop arrives and the request after it fails.

So I want the failure scripted per request, just as the answers are. A hash named `throwsAfter`, using the same keys as `byAfter`, holds a `std::exception_ptr` for each request that should throw. One container then serves both `Support::Error` and `Support::CancellationError`, with no second pair of flags. `std::exception_ptr` comes from the standard `<exception>` header, which I include directly. The comment saying that `digest` never throws becomes false, so it has to say what `digest` does now.

The order inside `digest` matters. The new lookup comes after `asked.append(after)`, so a request that throws is still logged, and a test can show both that it was made and that nothing followed it. It comes before the `byAfter` lookup, so a scripted exception wins if a key appears in both hashes. While `throwsAfter` is empty, `digest` goes on to the same lookups as before, so a test that does not fill the hash gets the same answers.

Take a script in which `<first>` answers with an empty drop called `empty`, and suppose the request after `empty` should fail. Under the present lines the key `empty` is not in `byAfter`, and with `endlessEmptyDrops` off the request yields `std::nullopt`, which is the same answer as a true end of the drops. With `throwsAfter` holding an error under `empty`, the same request rethrows it. `firstDrop` should then throw `Support::Error`, with `asked` holding `std::nullopt` followed by `empty`.

For cancellation I start from `dropAfter` with a digest whose id is `x`. The request after `x` answers with the empty drop `empty`, and the request after `empty` throws `Support::CancellationError`, so the log should read `x`, `empty`. I then script a cancellation under `<first>` as well and call `firstDrop`, which should throw on its single request. `CancellationError` deliberately does not derive from `Support::Error`, so the two exception types need separate expectations; one cannot stand in for the other.

Each expected exception should be paired with a check of `asked`. The exception alone would not reveal a walk that retries the failed request before giving up, and for the error on `<first>` it would not show that the digest request was made at all. The failure and the cancellation go into two tests, so a regression in one is reported under a name that says which contract broke.

@@ -11,6 +11,8 @@
 #include "Support/Kit/RunSync.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace Domain {
 
@@ -36,8 +38,11 @@
     // for none.
     std::optional<qint64> unseen = 1;
     std::optional<qint64> secondsToNext;
+    // Digest requests that throw instead of answering, keyed as `byAfter` is. An entry here wins
+    // over one in `byAfter`.
+    QHash<QString, std::exception_ptr> throwsAfter;
     // Only unseenCount, secondsUntilNextDrop and notificationsEnabled honour the two failure
-    // flags. digest never throws.
+    // flags. digest ignores both and throws only what `throwsAfter` holds.
     bool failReads = false;
     bool cancelReads = false;
 
@@ -47,6 +52,8 @@
         // twelve.
         asked.append(after);
         const QString key = after.value_or(QStringLiteral("<first>"));
+        if (throwsAfter.contains(key))
+            std::rethrow_exception(throwsAfter.value(key));
         if (byAfter.contains(key))
             co_return byAfter.value(key);
         if (endlessEmptyDrops)
@@ -142,6 +149,41 @@
     EXPECT_EQ(TestKit::runSync(f.useCases.dropAfter(FeaturedDigest{"x", {}})), std::nullopt);
     EXPECT_EQ(f.repository->asked.size(), 12);
     EXPECT_EQ(f.repository->asked.first(), QStringLiteral("x"));
+}
+
+// A failed digest request is an error, not the end of the drops. It reaches the caller from the
+// first request and from the one after an empty drop, and no request follows it.
+TEST(FeaturedUseCases, AFailedDigestRequestEndsTheWalkWithItsError)
+{
+    FeaturedFixture f;
+    const auto offline = std::make_exception_ptr(Support::Error(QStringLiteral("offline")));
+    f.repository->throwsAfter.insert(QStringLiteral("<first>"), offline);
+    EXPECT_THROW(TestKit::runSync(f.useCases.firstDrop()), Support::Error);
+    EXPECT_EQ(f.repository->asked, QList<std::optional<QString>>{std::nullopt});
+
+    // Now the first request gets an empty drop and the second one fails.
+    f.repository->asked.clear();
+    f.repository->throwsAfter.clear();
+    f.repository->byAfter.insert(QStringLiteral("<first>"), FeaturedDigest{"empty", {}});
+    f.repository->throwsAfter.insert(QStringLiteral("empty"), offline);
+    EXPECT_THROW(TestKit::runSync(f.useCases.firstDrop()), Support::Error);
+    EXPECT_EQ(f.repository->asked, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("empty")}));
+}
+
+// Cancellation during a digest request reaches the callers of dropAfter and firstDrop alike.
+TEST(FeaturedUseCases, ACancelledDigestRequestEndsTheWalkWithTheCancellation)
+{
+    FeaturedFixture f;
+    const auto cancelled = std::make_exception_ptr(Support::CancellationError());
+    f.repository->byAfter.insert(QStringLiteral("x"), FeaturedDigest{"empty", {}});
+    f.repository->throwsAfter.insert(QStringLiteral("empty"), cancelled);
+    EXPECT_THROW(TestKit::runSync(f.useCases.dropAfter(FeaturedDigest{"x", {}})), Support::CancellationError);
+    EXPECT_EQ(f.repository->asked, (QList<std::optional<QString>>{QStringLiteral("x"), QStringLiteral("empty")}));
+
+    f.repository->asked.clear();
+    f.repository->throwsAfter.insert(QStringLiteral("<first>"), cancelled);
+    EXPECT_THROW(TestKit::runSync(f.useCases.firstDrop()), Support::CancellationError);
+    EXPECT_EQ(f.repository->asked, QList<std::optional<QString>>{std::nullopt});
 }
 
 TEST(FeaturedUseCases, NextDropDateNeedsAtLeastOneSecond)
